A KeyBinding can only group single keys, so an action on Ctrl+Z cannot be bound apart from one on Z or on Ctrl+Shift+Z. Let a binding also take a combination through AddKey, written as Shift, Ctrl and Alt flags above the key code, for example (HGEINP_CTRL << 8) | HGEK_Z. It should match only when exactly those modifiers are held. Its press belongs to the key, and it is released as soon as the combination stops being held. A double press follows the key's own last release. Bindings on plain key codes must keep ignoring modifiers, as they do today.

A KeyBinding holds a list of int codes, and its four queries loop over that list and ask InputState about each code alone. IsPressed returns true as soon as IsKeyPressed is true for any code, and IsReleased and IsDown do the same with their own edges. The codes are therefore alternatives, and nothing in the loops can say that two keys belong together. Adding HGEK_CTRL and HGEK_Z to one binding gives an action that fires on either key, which is the opposite of a shortcut.

A caller can work around this by asking for IsKeyDown(HGEK_CTRL) next to the binding, but the shortcut then no longer lives in the binding. The check has to be repeated wherever the binding is queried, and a plain binding on Z still fires under Ctrl+Shift+Z unless Shift is tested too. The game already routes actions through bindings, such as key_click and e_keys.tab, so the binding is the natural place for the whole combination.

AddKey accepts any int and stores it unchanged, while InputState's own keys end below kKeyCount, which is 255. A code of 256 or more fails Valid and reads false in every query, so the bits above the low byte are free. The platform header already defines HGEINP_SHIFT, HGEINP_CTRL and HGEINP_ALT as 1, 2 and 4. Putting those flags eight bits up gives a readable spelling from existing names, and the KeyBinding class needs no new member.

The alternative is an AddKey overload with a separate modifier argument and a list of pairs in the class. That is more explicit, but it changes the class declaration for every unit that includes it, although the stored int has room for the information. I also do not want IsKeyDown and its siblings to understand combinations: their contract is a key code from 0 to 254, and a code outside that range should keep reading false there. The decoding therefore belongs to the KeyBinding queries alone.

Modifiers have to match exactly, not merely be included. If Ctrl+Z accepted any extra modifier, Ctrl+Shift+Z would trigger undo and redo together, and the two could not be told apart. So I collect which of Shift, Ctrl and Alt are held and compare the result with the flags asked for. A plain code carries no flags and skips the comparison, because existing bindings must work while a modifier happens to be held.

Take (HGEINP_CTRL << 8) | HGEK_Z, which is 512 + 90 = 602. Today, with Ctrl held and Z going down, IsPressed asks IsKeyPressed(602), Valid rejects it because 602 is not below 255, and the answer is false. With the decoding, 602 splits into key 90 and flag 2. Key 90 is pressed, the held modifiers are 2, and the answer is true. If Shift is held as well, the held modifiers are 3, so the same binding stays false.

The plain code 90 gives true for that press in both cases, with or without Ctrl, now and afterwards. It splits into key 90 with no flags, and the modifier test passes without looking at anything. An existing action on Z therefore also fires on Ctrl+Z if both are bound. That is today's rule for plain keys, and changing it would quietly break whoever holds Shift while using a plain binding.

The press belongs to the main key: it has to go down in this frame while the modifiers are held. The tempting alternative is to report a press whenever the whole combination becomes held, but then holding a letter and touching Ctrl would start the shortcut. The cost is that IsDown can turn true without a preceding IsPressed when the modifier arrives late. I accept that, because IsDown describes the present state, and a late modifier should not launch an action.

Release needs more care, because people often let go of Ctrl before Z. If I only tested whether Z went up while Ctrl was down, that order would never report a release, and code waiting for the end of the combination would hang. Instead I compare two frames: the combination was held in the previous one and is not held in this one. Whichever key goes up first ends it, and the other key going up later ends nothing, because the combination was no longer held by then.

No extra state is needed for the previous frame. A KeyState has pressed, released and down, and a key was down before if it has just been released, or if it is down without having just been pressed. For a plain key, the two-frame comparison reduces to the released flag: a released key is no longer down, and a key that is still down fails the second half. Reading everything from the existing snapshot also means that nothing new has to be reset between tests.

Exact matching has one more consequence for release: pressing Shift while Ctrl+Z is held ends Ctrl+Z, since the held set is then a different combination. If Shift goes up again, IsDown becomes true again and a later release is reported, but IsPressed does not repeat. This follows from treating the modifiers as part of the identity of the combination, and it keeps IsDown and IsReleased consistent with each other in every frame.

The main key may itself be a modifier, as in Ctrl with HGEK_SHIFT. Counting Shift among the held modifiers would then make the held set 3 against the requested 2, and the binding could never match, so the main key is left out of the held set. A code that names the same modifier both as flag and as key asks for something contradictory and simply stays false. Negative codes, and codes with bits above the three flags, decode to key -1, which Valid rejects, so they read false as they do today.

For IsDoublePressed, the press must satisfy the same rule as IsPressed, and the time comes from GetTimeSinceRelease of the main key. The decoded key has to be passed there, because an invalid code returns 60 seconds and would never fall inside the default interval of 400 ms. The time counts from the key's own last release, whatever modifiers were held at that release. That fits the existing wording about a listed key's last release and needs no separate clock per combination.

Tests should drive Ctrl and Z through scripted input and check that 602 is pressed with Ctrl alone, but not with Ctrl and Shift or with Z alone. They should pin the release when Ctrl goes up first, and check that Z going up a frame later reports nothing. A late Ctrl should give IsDown without IsPressed, and two quick presses of Z under Ctrl should count as a double press. One case should also keep a plain Z binding firing while Ctrl is held, since existing bindings depend on that.

@@ -27,12 +27,76 @@
 };
 static_assert(sizeof PolledKeyCodes / sizeof PolledKeyCodes[0] == 102);
 
+// A key binding's code is a plain key code or a combination: the flags of its modifiers above the
+// bits of the key code, as in (HGEINP_CTRL << 8) | HGEK_Z. A combination wants exactly its own
+// modifiers held; a plain key code does not look at them.
+constexpr int kKeyBits = 8;
+constexpr int kKeyMask = (1 << kKeyBits) - 1;
+static_assert(InputState::kKeyCount <= 1 << kKeyBits, "a key code must not reach the flags");
+
+struct Modifier {
+    int flag;  // HGEINP_*
+    int code;  // HGEK_*
+};
+
+constexpr Modifier Modifiers[] = {
+    {HGEINP_SHIFT, HGEK_SHIFT},
+    {HGEINP_CTRL, HGEK_CTRL},
+    {HGEINP_ALT, HGEK_ALT},
+};
+constexpr int kModifierFlags = HGEINP_SHIFT | HGEINP_CTRL | HGEINP_ALT;
+
 using InputState::KeyState;
 using InputState::kKeyCount;
 
 InputState::InputData& g = InputState::Data();
 
 bool Valid(int code) { return code >= 0 && code < kKeyCount; }
+
+// Whether the key was down in the frame before this one, read back from this frame's edges.
+bool WasKeyDown(int code) {
+    if (!Valid(code)) return false;
+    const KeyState& k = g.keys[code];
+    return k.released || (k.down && !k.pressed);
+}
+
+// A binding's code taken apart.
+struct Combination {
+    int key = -1;       // stays -1, which is no key, when the code has bits that mean nothing
+    int modifiers = 0;  // HGEINP_* flags; 0 for a plain key
+};
+
+Combination Split(int code) {
+    Combination c;
+    if (code < 0 || ((code >> kKeyBits) & ~kModifierFlags) != 0) return c;
+    c.key = code & kKeyMask;
+    c.modifiers = code >> kKeyBits;
+    return c;
+}
+
+// InputState::IsKeyDown for this frame, WasKeyDown for the one before it.
+using DownQuery = bool (*)(int);
+
+// The flags of the modifiers held next to the key; a key that is a modifier itself is left out.
+int HeldModifiers(int key, DownQuery is_down) {
+    int held = 0;
+    for (const Modifier& m : Modifiers)
+        if (m.code != key && is_down(m.code)) held |= m.flag;
+    return held;
+}
+
+bool HasItsModifiers(const Combination& c, DownQuery is_down) {
+    return c.modifiers == 0 || HeldModifiers(c.key, is_down) == c.modifiers;
+}
+
+bool IsHeld(const Combination& c, DownQuery is_down) {
+    return is_down(c.key) && HasItsModifiers(c, is_down);
+}
+
+// The key itself has to go down: a modifier that joins a key already held starts nothing.
+bool WentDown(const Combination& c) {
+    return InputState::IsKeyPressed(c.key) && HasItsModifiers(c, InputState::IsKeyDown);
+}
 
 }  // namespace
 
@@ -145,25 +209,32 @@
 
 bool KeyBinding::IsPressed() const {
     for (const int code : keys_)
-        if (InputState::IsKeyPressed(code)) return true;
-    return false;
-}
-
+        if (WentDown(Split(code))) return true;
+    return false;
+}
+
+// A combination ends with whichever of its keys goes up first, or with a further modifier going
+// down; its other keys going up later end nothing more.
 bool KeyBinding::IsReleased() const {
-    for (const int code : keys_)
-        if (InputState::IsKeyReleased(code)) return true;
+    for (const int code : keys_) {
+        const Combination c = Split(code);
+        if (IsHeld(c, WasKeyDown) && !IsHeld(c, InputState::IsKeyDown)) return true;
+    }
     return false;
 }
 
 bool KeyBinding::IsDown() const {
     for (const int code : keys_)
-        if (InputState::IsKeyDown(code)) return true;
-    return false;
-}
-
+        if (IsHeld(Split(code), InputState::IsKeyDown)) return true;
+    return false;
+}
+
+// The interval runs from the last release of the key itself, whatever modifiers were held then.
 bool KeyBinding::IsDoublePressed() const {
-    for (const int code : keys_)
-        if (InputState::IsKeyPressed(code) && InputState::GetTimeSinceRelease(code) * 1000.0f < interval_ms_)
+    for (const int code : keys_) {
+        const Combination c = Split(code);
+        if (WentDown(c) && InputState::GetTimeSinceRelease(c.key) * 1000.0f < interval_ms_)
             return true;
-    return false;
-}
+    }
+    return false;
+}
